The digit text fuzz target covers the calls that should succeed, but not the refusals the header promises. stringToIntegerWithLen must throw platform::ErrorCall for a wrong code point count, and the slice form of textToInteger must throw it for a range outside the array. If either call began accepting such arguments, this target would not notice. Please have it confirm that lengths one off the real count, the byte count where that differs, and ranges crossing either end of the text are refused. It should also confirm that slices reaching exactly to the end are read correctly.

The target compares each conversion with a positional sum that it computes itself. For stringToIntegerWithLen it passes points.size(), which is the correct count, and for the slice form of textToInteger it passes an offset of text.size() / 3 and a length of text.size() / 2. Both argument sets are valid by construction, so these checks say nothing about what happens when the arguments are wrong.

The header makes a definite promise for those cases. A length that differs from the real number of code points throws platform::ErrorCall, and so does a byte range that does not lie within the array. If the count check disappeared, or the range check were off by one in the permissive direction, the present target would still pass. The fixed slice also stays clear of the boundary: a third plus a half is at most five sixths of the size, so for non-empty text the slice stops before the last byte. A range check that is too strict at the end would therefore go unnoticed as well.

I want a small helper, rejects, that runs a callable and returns true when it throws platform::ErrorCall and false when it returns normally. It catches that type alone. Catching everything would be shorter, but then a failed allocation or an unrelated exception would count as a correct refusal. With the narrow catch, any other exception leaves the target and ends the run, which is the right outcome for a surprise. The results still go through fuzz::check, so a missing refusal is reported with a label and the text, like the other findings.

For the length, the useful wrong values are those nearest the right one, namely count - 1 and count + 1. A third value is the mistake a caller is most likely to make, which is passing the number of bytes. That one is wrong only when it differs from the number of code points, so it needs a guard. For plain ASCII the two are equal, and the call must succeed. The comparison has to be on the counts themselves and not on whether a byte is 0x80 or above, because a lead byte cut short at the end of the input can be one byte and one code point at once.

For the range, I take both sides of the boundary. The whole text, from 0 with byteCount bytes, must give the same value as the plain call, and an empty slice starting at byteCount must give 0. Then a range one byte too long from the start, a one-byte range starting at the end, and a one-byte range starting at -1 must all be refused. These checks hold for empty text too, so they belong after the block guarded by !text.empty() and not inside it.

Take the text "12". Today the length check passes 2 and expects 12, and the slice check reads one byte from offset 0 and expects 1. With the additions, lengths 1 and 3 must also be refused, while the byte count check is skipped because both counts are 2. The range (0, 2) must give 12 and (2, 0) must give 0, and the ranges (0, 3), (2, 1) and (-1, 1) must throw.

Take the euro sign followed by "1", which is four bytes and two code points. The first element counts 8364 - 48 = 8316, so the expected value is 83161. Today only the length 2 is tried. With the additions, 1 and 3 must be refused, and so must 4, the byte count. Empty text is the other case worth working through: its wrong lengths are -1 and 1, both different from the real count 0, and its whole slice and its empty slice at the end are both (0, 0) with value 0.

The extra cost per input is modest, since the header says the count is checked in one pass before anything is allocated, and a refused range probably costs next to nothing. The full-length slice adds one more conversion. The target names platform::ErrorCall directly, so it should include platform/Error.hpp itself, and the opening comment should mention the refusals alongside the sums.

@@ -1,10 +1,12 @@
-// Digit text to integers, against the stated positional sum computed digit by digit.
+// Digit text to integers, against the stated positional sum computed digit by digit; and the
+// refusal of lengths and byte ranges that do not fit the text.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Data/Digitfold.hpp"
 #include "FuzzSupport.hpp"
+#include "platform/Error.hpp"
 
 namespace {
 
@@ -40,6 +42,18 @@
   return sum;
 }
 
+// Whether the call throws platform::ErrorCall. Any other exception is not caught here, so it ends
+// the run instead of passing for a refusal.
+template <typename Call>
+bool rejects(const Call& call) {
+  try {
+    call();
+  } catch (const platform::ErrorCall&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +67,17 @@
   fuzz::check(Data::Digitfold::textToInteger(text) == expected, "text", text);
   fuzz::check(Data::Digitfold::stringToInteger(text) == expected, "string", text);
   // The length passed counts code points, not bytes.
-  fuzz::check(Data::Digitfold::stringToIntegerWithLen(text, static_cast<platform::Int>(points.size())) == expected,
-              "string with its length", text);
+  const auto count = static_cast<platform::Int>(points.size());
+  const auto byteCount = static_cast<platform::Int>(text.size());
+  fuzz::check(Data::Digitfold::stringToIntegerWithLen(text, count) == expected, "string with its length", text);
+  // A wrong length is refused: one off on either side (-1 for empty text), and the byte count
+  // where that is not also the count of code points.
+  const auto rejectsLength = [&](platform::Int length) {
+    return rejects([&] { return Data::Digitfold::stringToIntegerWithLen(text, length); });
+  };
+  fuzz::check(rejectsLength(count - 1), "string with a length one too small", text);
+  fuzz::check(rejectsLength(count + 1), "string with a length one too large", text);
+  if (byteCount != count) fuzz::check(rejectsLength(byteCount), "string with its byte count as length", text);
   if (!text.empty()) {
     // Offset and length count bytes, so the slice may cut a sequence at either end; the model
     // decodes the slice as a text of its own. Size 7 gives bytes 2 to 4, and size 1 an empty slice
@@ -64,5 +87,14 @@
     const std::vector<long> slice = codePoints(text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
     fuzz::check(Data::Digitfold::textToInteger(text, offset, length) == positionalSum(slice), "a slice of text", text);
   }
+  // Slices may reach the end of the text but not cross either end. This holds for empty text too.
+  fuzz::check(Data::Digitfold::textToInteger(text, 0, byteCount) == expected, "the whole text as a slice", text);
+  fuzz::check(Data::Digitfold::textToInteger(text, byteCount, 0) == 0, "an empty slice at the end", text);
+  const auto rejectsRange = [&](platform::Int offset, platform::Int length) {
+    return rejects([&] { return Data::Digitfold::textToInteger(text, offset, length); });
+  };
+  fuzz::check(rejectsRange(0, byteCount + 1), "a slice one byte too long", text);
+  fuzz::check(rejectsRange(byteCount, 1), "a slice starting at the end", text);
+  fuzz::check(rejectsRange(-1, 1), "a slice starting before the text", text);
   return 0;
 }
